The command-line client tests can carry on with values that were never there. A client that fails to start, crashes or is still running after the sixty-second limit is treated as if it had exited, so a check for exit code 0 can pass. An ID missing from the profile output or from Main.INI becomes a piece of unrelated text or an exception. We want both situations to fail the test at the spot, naming the command or the missing text, with whatever output there was kept. Cover this behaviour with tests of its own.

Run starts the client, writes the input, closes the write channel and calls waitForFinished(60000), but it throws away the bool that this call returns. It then builds the CliRun from exitCode() whatever happened. The comment there says as much: the exit code and output are read afterwards either way. That is the first weakness, because QProcess documents exitCode() as valid only after a normal exit.

Take a client binary that cannot be started. waitForFinished returns false, yet exitCode() still holds its initial value of 0 and both output strings are empty. The caller receives code 0, which is exactly what a successful command reports. A test that asserts only the code would pass although no client ever ran. A test that looks at the output fails later, with a message about missing text instead of a missing program.

A client still running after sixty seconds gives the same 0. A crash is a little different: the process has finished, but exitStatus() is CrashExit and the number from exitCode() is not one the client chose. Some cases in these tests expect a refusal with exit code 1, so an arbitrary number is no safer than a zero.

The condition therefore needs two parts. The return value of waitForFinished covers the client that never started and the one that ran out of time. exitStatus() covers the crash. exitStatus() alone would not be enough, because it also starts out as NormalExit for a process that never ran. I avoid testing error(), since a client that exits without reading all of its input can leave a write error behind although it ended normally.

When the condition does not hold, I add a non-fatal failure that names the program, its arguments and errorString(), and I leave code at the -1 that CliRun already has as its default. A fatal assertion is not possible here, because the function returns a value and ASSERT macros need a void function. Keeping -1 also makes any later comparison with 0 or 1 fail, so the original checks still speak up. Whatever output arrived is still returned, as it is useful for a crash. The comment on code in CliRun says that Run always sets it, so that comment has to change too.

The second weakness is in how values are cut out of text. CommentsFriendsAndJson finds the user ID with profile.out.find(idMarker) + idMarker.size() and never checks the result of find. The marker is 21 characters long, so when it is absent the addition wraps around npos and gives position 20. If the output is the 15 characters {"kind":"dict"}, substr throws std::out_of_range. If the output is longer, me becomes whatever stands between position 20 and the next quote, and that text goes to the friends command as if it were an ID.

FailuresPrintNoSecrets has the same pattern with config.find("User=") + 5. Without the key, the position wraps to 4 and id becomes a fragment from the top of the INI file. The length check below it catches a short fragment, but what it then reports is a size that is too small rather than a setting that is missing.

The status ID in CommentsFriendsAndJson is cut out by hand with a proper check, and FirstId does the same work a few lines further down with the same marker. FirstId returns an empty string in silence when it finds nothing. So there are three ways of handling one situation, and the safest of them is a copy. I want one function that takes the text, the marker and the end character, with FirstId as a thin layer over it. Both have to stand ahead of the fixture so that CommentsFriendsAndJson can use FirstId as well.

That function reports a missing marker with the marker itself and the first 200 characters of the text, and returns an empty string. A missing end character is deliberately not a failure. The present INI code takes everything to the end of the file when no line break follows the value, and User= could well be the last line of Main.INI, so I keep that tolerance. With the text "[Data]\nUser=abc" the result is abc both before and after. With "[Data]\nCache=1\n" the present expression starts at position 4 and yields "a]", while the new function fails with the marker's name and gives an empty string.

I consider parsing the dump as JSON instead, since Qt has classes for it. QJsonObject does not keep the order of its keys, however, and these tests rely on the first id in the printed text. A recursive search might choose a different entry, so searching the text stays the faithful approach. The profile lookup also keeps its own shorter marker, which does not insist on a string node, because I have no reason to narrow it.

In CommentsFriendsAndJson I also assert that the profile command exits with 0 before its output is read, and that neither ID is empty before it is passed on. The added failure is non-fatal, so without those assertions the test would continue into commands with an empty argument and bury the real cause under later messages.

These rules deserve tests, because a helper that should fail is easy to break unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. To provoke such a failure I need to start something other than the client, so the process handling moves into a fixture function that takes the program as an argument, and Run passes QUILLET_CLI to it. Run keeps its signature, so its callers need no change.

The run test uses /bin/sh, which is reasonable because the relay's test support already works with pid_t and POSIX signals. A shell that copies its input and exits with 3 must give code 3 and that text, with no failure. A path that does not exist must produce a failure and -1. A shell that prints a line and then kills itself must produce a failure, -1 and the printed line. I leave the time limit without a test, as it would cost a full minute on every run; it goes through the same branch as a program that never started.

The value test covers a value ended by a line break, one that runs to the end of the text, a missing marker, and FirstId with and without an id entry. It needs neither relay nor client, so it does not use the fixture. For a client that starts and ends normally, Run returns the same code, output and error text as today, so the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillet::test {
@@ -21,12 +22,31 @@
 // What one client run leaves behind: the exit code and everything written to standard output and
 // standard error, each gathered as a whole.
 struct CliRun {
-    // Stays -1 only if the result is never filled in; Run always sets it from the finished
-    // process.
+    // Stays -1 when the client never started, crashed or was still running at the time limit: it
+    // left no exit code of its own then.
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// The part of text between the first marker and the next end character, or the end of the text.
+// A missing marker fails the test and gives "".
+std::string ValueAfter(const std::string& text, const std::string& marker, char end) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in: " << text.substr(0, 200);
+        return {};
+    }
+    const size_t start = at + marker.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The value of the first "id" entry of a reply printed with --json. The dump wraps every entry as
+// a key with a typed node; the marker ends just before the first string id's value.
+std::string FirstId(const std::string& json) {
+    return ValueAfter(
+        json, "{\"key\":\"id\",\"node\":{\"kind\":\"str\",\"name\":\"id\",\"value\":\"", '"');
+}
 
 // quillet-cli against a demo relay, in a folder of its own with a Main.INI pointing at it.
 class CliClientTest : public ::testing::Test {
@@ -50,18 +70,33 @@
     }
 
     // Starts the client in the test's folder with the given arguments and feeds input to its
-    // standard input. Closing the write channel gives the client end-of-file, so a command that
-    // reads a reply or PIN stops waiting once input is used up.
+    // standard input.
     CliRun Run(const QStringList& args, const std::string& input = "") const {
+        return RunProgram(QUILLET_CLI, args, input);
+    }
+
+    // Run for any program. Closing the write channel gives the program end-of-file, so a command
+    // that reads a reply or PIN stops waiting once input is used up.
+    CliRun RunProgram(const QString& program, const QStringList& args,
+                      const std::string& input = "") const {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        process.start(QUILLET_CLI, args);
+        process.start(program, args);
         process.write(input.data(), static_cast<qint64>(input.size()));
         process.closeWriteChannel();
-        // Allows up to sixty seconds; the exit code and output are read afterwards either way.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        // Allows up to sixty seconds. exitCode() means something only after a normal end; without
+        // one the test fails here, and the output so far is still handed back.
+        const bool finished = process.waitForFinished(60000);
+        CliRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                          << " left no exit code: " << process.errorString().toStdString();
+        }
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
     }
 
     // Signs in as the browser would and hands the landing page's text to the client.
@@ -148,26 +183,19 @@
     // rfind with position 0 only matches at the start, so this checks the JSON begins with a dict
     // node.
     EXPECT_EQ(json.out.rfind("{\"kind\":\"dict\"", 0), 0u) << json.out.substr(0, 80);
-    // The --json dump wraps every entry as a key with a typed node; this prefix ends just before
-    // the first string id's value.
-    const std::string marker =
-        "{\"key\":\"id\",\"node\":{\"kind\":\"str\",\"name\":\"id\",\"value\":\"";
-    const size_t at = json.out.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = at + marker.size();
-    // Takes everything up to the next double quote, which is the status ID of the first entry.
-    const std::string statusID = json.out.substr(start, json.out.find('"', start) - start);
+    const std::string statusID = FirstId(json.out);
+    ASSERT_FALSE(statusID.empty());
 
     const CliRun comments = Run({"comments", QString::fromStdString(statusID)});
     ASSERT_EQ(comments.code, 0) << comments.err;
     EXPECT_NE(comments.out.find(" comments\n"), std::string::npos) << comments.out;
 
     const CliRun profile = Run({"profile", "--json"});
+    ASSERT_EQ(profile.code, 0) << profile.err;
     // In the profile dump the first id node belongs to the signed-in user.
-    const std::string idMarker = "\"name\":\"id\",\"value\":\"";
-    const size_t idAt = profile.out.find(idMarker) + idMarker.size();
     const QString me =
-        QString::fromStdString(profile.out.substr(idAt, profile.out.find('"', idAt) - idAt));
+        QString::fromStdString(ValueAfter(profile.out, "\"name\":\"id\",\"value\":\"", '"'));
+    ASSERT_FALSE(me.isEmpty());
     const CliRun friends = Run({"friends", me});
     ASSERT_EQ(friends.code, 0) << friends.err;
     EXPECT_NE(friends.out.find("followers "), std::string::npos) << friends.out;
@@ -175,15 +203,35 @@
     EXPECT_EQ(Run({"followers", me}).code, 0);
 }
 
-// The value of the first "id" entry of a reply printed with --json.
-std::string FirstId(const std::string& json) {
-    const std::string marker =
-        "{\"key\":\"id\",\"node\":{\"kind\":\"str\",\"name\":\"id\",\"value\":\"";
-    const size_t at = json.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + marker.size();
-    return json.substr(start, json.find('"', start) - start);
+// A program that leaves no exit code of its own fails the test by itself, and code stays -1.
+TEST_F(CliClientTest, RunsWithoutAnExitCodeFail) {
+    CliRun run = RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "typed");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "typed");
+
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/nonexistent/client", {"accounts"}),
+                            "/nonexistent/client accounts left no exit code");
+    EXPECT_EQ(run.code, -1);
+
+    // What a crashed program printed before its end is kept.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}),
+                            "left no exit code");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+// A value that is not in the text is a failure, never a piece of something else.
+TEST(CliOutputTest, MissingValuesFail) {
+    EXPECT_EQ(ValueAfter("[Data]\nUser=abc\nNext=1\n", "User=", '\n'), "abc");
+    EXPECT_EQ(ValueAfter("[Data]\nUser=abc", "User=", '\n'), "abc");
+    EXPECT_EQ(FirstId("[{\"key\":\"id\",\"node\":{\"kind\":\"str\",\"name\":\"id\",\"value\":\"42\"}}]"),
+              "42");
+
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = ValueAfter("[Data]\nCache=1\n", "User=", '\n'), "no User= in");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(value = FirstId("{\"kind\":\"dict\"}"), "in: {\"kind\":\"dict\"}");
+    EXPECT_EQ(value, "");
 }
 
 // Covers writing a comment and replying to it, liking a status twice and undoing it, favouriting,
@@ -342,10 +390,7 @@
     ASSERT_EQ(SignIn("sina").code, 0);
     std::ifstream ini(Path("Main.INI"));
     const std::string config(std::istreambuf_iterator<char>(ini), {});
-    // Five is the length of "User=", so the value starts right after it and ends at the line
-    // break.
-    const size_t at = config.find("User=") + 5;
-    const std::string id = config.substr(at, config.find('\n', at) - at);
+    const std::string id = ValueAfter(config, "User=", '\n');
     // A long ID makes the later "not found in the output" checks meaningful, since a short one
     // could appear by chance.
     ASSERT_GE(id.size(), 16u) << config;
